The rule for where a logical byte of an ISO image lies in the file is worked out separately for reading, writing, the logical size and the file offset lookup. Each place has its own branch for plain images, and Read and Write each repeat the cut between the system area and the stored bytes. A correction to one of them can easily miss the others, and a mismatch would corrupt images silently. Rewrite this part so that the rule and the cut are each stated once and all four operations follow them. Results must stay exactly as they are today.

The same piece of arithmetic appears in four operations. Read and Write both compute `header_ + (position_ + moved - kSystemAreaBytes)`, FileOffsetOf computes `header_ + (position - kSystemAreaBytes)`, and LogicalSize uses the inverse, `size + kSystemAreaBytes - header_`. Each of them also asks IsPlain() and takes a separate path when the answer is yes. Nothing in these lines is wrong today, but their agreement depends on someone keeping four formulas in step by hand.

A disagreement would be costly because of how the operations are used together. FileOffsetOf exists so that bytes can be copied at file offsets inside the kernel, without passing through Read or Write. If its mapping drifted from the one in Write, a copy would land in the wrong place and still report success. That is reason enough to state the rule once.

The plain branch turns out to be mostly unnecessary. A plain image has header_ equal to kSystemAreaBytes, so `header_ + (position - kSystemAreaBytes)` already gives the position itself, and the size formula already gives the file size. The one real difference is whether the system area has bytes in the file. Two numbers therefore describe any image: the first logical position that is stored, and the constant difference between file offset and logical position from there on.

I put these into a small file-local struct, IsoLayout, with the fields storedFrom and shift. LayoutOf fills it from the image. storedFrom is 0 for a plain image and kSystemAreaBytes otherwise, while shift is the header offset less kSystemAreaBytes in both cases. LayoutOf asks IsPlain() and HeaderOffset(), which are public, so the definition of "plain" stays where it is and the class declaration needs nothing new.

Read and Write share a second step, which is cutting a request where the stored bytes begin. SplitTransfer does that and returns the count of leading bytes with no place in the file, the count of stored bytes, and the file offset where the stored ones start. Read zero-fills the first part and Write skips it. Both count it as moved, and both hand the second part to the file. What remains in each function is only what distinguishes a read from a write.

Take an image whose header offset is 33280, which is kSystemAreaBytes plus 512, and a read of 2048 bytes at position 32000. The present code zero-fills 768 bytes, then reads 1280 bytes at 33280 + (32000 + 768 - 32768), which is 33280. With the layout, storedFrom is 32768 and shift is 512, so unstored is 768, stored is 1280, and the offset is 32000 + 768 + 512, again 33280. If the file is long enough, both versions return 2048.

The same request on a plain image takes the IsPlain() path today and reads 2048 bytes at file offset 32000. Under the new rule storedFrom and shift are both 0, so unstored is 0, stored is 2048 and the offset is 32000. The file receives the identical call without a separate path. For the size, a 1000000-byte file with the header at 33280 gives 1000000 + 32768 - 33280 = 999488 now, and 1000000 - 512 = 999488 afterwards.

The shift can be negative, so it has to be a signed 64-bit value. When the primary descriptor sits at file offset 0, shift is -32768. FileOffsetOf(40000) then gives 7232 by either formula, and a 1000000-byte file has a logical size of 1032768. HeaderOffset() returns a uint32_t, but kSystemAreaBytes is an int64_t, so the subtraction is carried out in 64 bits and cannot wrap around.

A request that ends inside the system area needs care. With the header at 33280, 500 bytes at position 100 give an unstored count of 500 and a stored count of 0, and the offset SplitTransfer computes has no meaning. The present code makes no file call in that case, because `length > moved` is false. Read and Write therefore test `parts.stored > 0` before touching the file, which keeps that behaviour and never uses the meaningless offset.

The checks for an open file must stay ahead of the layout. The member header_ is reset to 0 on Close, and LayoutOf would treat that as a headerless image and return a perfectly plausible result. LogicalSize, FileOffsetOf, Read and Write each test IsOpen() first, and I leave those tests untouched. The same holds for LogicalSize returning 0 when the size of an open file cannot be learnt.

I considered having Read and Write call FileOffsetOf instead. That would remove two copies of the formula, but the cut at the system area would remain in both functions, and LogicalSize would still carry its inverse. FileOffsetOf is also virtual and reports an unstored position as -1, which a transfer crossing the boundary would have to avoid asking about. Building the lookup on the layout, like the transfers, is simpler.

The other containers have StridedRead and StridedWrite, and a stride of 2048 would look like a fit. However, they always treat the system area as not stored, which is wrong for a plain image, and they need a scratch buffer kept between calls. An ISO image stores its sectors back to back, so one positioned transfer is enough. Keeping the layout as a member is also unattractive, because Open, Create and Close would then have to keep it in step with header_, whereas deriving it costs one comparison and one subtraction.

Two comments change with the code: the one at the top of the file should say that there is a single rule, and the one in Create should explain the choice of header_ in terms of the layout. Tests should pin the results for a plain image, a header at 33280 and a header at 0. For each, I would check reads and writes that end before position 32768, start at it and cross it, and compare the bytes with those found at FileOffsetOf. FileOffsetOf(32767) should be 32767 for the plain image and -1 for the other two, and LogicalSize should match the figures above.

@@ -1,7 +1,9 @@
 /*
  * Presents an image file as a logical ISO volume whose sectors may start at any offset in the
  * file. Open scans for the first primary descriptor, and header_ records the file offset that
- * logical byte kSystemAreaBytes maps to. Read, Write, Seek and Tell share one logical position.
+ * logical byte kSystemAreaBytes maps to. LayoutOf turns it into the one rule for where logical
+ * bytes lie in the file, which Read, Write, LogicalSize and FileOffsetOf all follow. Read, Write,
+ * Seek and Tell share one logical position.
  * When the image is not plain, the system area has no bytes in the file: it reads as zeros, and
  * writes to it are dropped. Create starts a new file with a zeroed system area.
  */
@@ -11,6 +13,37 @@
 #include <cstring>
 
 namespace quarn {
+
+namespace {
+
+// Where the logical bytes of an image lie in its file.
+struct IsoLayout {
+    int64_t storedFrom;  // the first logical position that has bytes in the file
+    int64_t shift;       // from storedFrom on: file offset less logical position
+};
+
+// A plain image stores every position at the same file offset. Otherwise the system area is not
+// stored, and logical byte kSystemAreaBytes lies at the header offset.
+IsoLayout LayoutOf(const QuarnISOFile& image) {
+    return {image.IsPlain() ? 0 : kSystemAreaBytes, image.HeaderOffset() - kSystemAreaBytes};
+}
+
+// One request cut at storedFrom: `unstored` leading bytes that have no place in the file, then
+// `stored` bytes that start at file offset `offset`. Either count may be 0; without stored
+// bytes the offset has no meaning.
+struct TransferParts {
+    int64_t unstored;
+    int64_t stored;
+    int64_t offset;
+};
+
+TransferParts SplitTransfer(const IsoLayout& layout, int64_t position, int64_t length) {
+    const int64_t unstored =
+        position < layout.storedFrom ? std::min(length, layout.storedFrom - position) : 0;
+    return {unstored, length - unstored, position + unstored + layout.shift};
+}
+
+}  // namespace
 
 QuarnISOFile::~QuarnISOFile() { QuarnISOFile::Close(); }
 
@@ -35,33 +68,25 @@
     if (!file_.IsOpen()) return -1;
     int64_t size = file_.Size();
     if (size < 0) return 0;
-    return IsPlain() ? size : size + kSystemAreaBytes - header_;
+    return size - LayoutOf(*this).shift;
 }
 
 int64_t QuarnISOFile::FileOffsetOf(int64_t position) const {
     if (!file_.IsOpen() || position < 0) return -1;
-    if (IsPlain()) return position;
-    // Positions inside the system area have no bytes in the file, so they give -1 and cannot be
+    const IsoLayout layout = LayoutOf(*this);
+    // Positions below storedFrom have no bytes in the file, so they give -1 and cannot be
     // reached by file offset.
-    return position >= kSystemAreaBytes ? header_ + (position - kSystemAreaBytes) : -1;
+    return position >= layout.storedFrom ? position + layout.shift : -1;
 }
 
 int64_t QuarnISOFile::Read(void* buffer, int64_t length) {
     if (!file_.IsOpen() || length <= 0 || position_ > kMaxLogicalPosition) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    int64_t moved = 0;
-    if (IsPlain()) {
-        moved = file_.ReadAt(out, length, position_);
-    } else {
-        // Zero-fills the part of the request inside the system area, then reads the rest from the
-        // file at the mapped offset.
-        if (position_ < kSystemAreaBytes) {
-            moved = std::min(length, kSystemAreaBytes - position_);
-            std::memset(out, 0, static_cast<size_t>(moved));
-        }
-        if (length > moved)
-            moved += file_.ReadAt(out + moved, length - moved, header_ + (position_ + moved - kSystemAreaBytes));
-    }
+    const TransferParts parts = SplitTransfer(LayoutOf(*this), position_, length);
+    // The unstored part reads as zeros, the rest comes from the file.
+    if (parts.unstored > 0) std::memset(out, 0, static_cast<size_t>(parts.unstored));
+    int64_t moved = parts.unstored;
+    if (parts.stored > 0) moved += file_.ReadAt(out + parts.unstored, parts.stored, parts.offset);
     position_ += moved;
     return moved;
 }
@@ -69,16 +94,11 @@
 int64_t QuarnISOFile::Write(const void* buffer, int64_t length) {
     if (!file_.IsOpen() || length <= 0 || position_ > kMaxLogicalPosition) return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    int64_t moved = 0;
-    if (IsPlain()) {
-        moved = file_.WriteAt(in, length, position_);
-    } else {
-        // Bytes aimed at the system area are counted as written but dropped, so a caller writing
-        // from position 0 carries on past them.
-        if (position_ < kSystemAreaBytes) moved = std::min(length, kSystemAreaBytes - position_);
-        if (length > moved)
-            moved += file_.WriteAt(in + moved, length - moved, header_ + (position_ + moved - kSystemAreaBytes));
-    }
+    const TransferParts parts = SplitTransfer(LayoutOf(*this), position_, length);
+    // The unstored part is counted as written but dropped, so a caller writing from position 0
+    // carries on past it.
+    int64_t moved = parts.unstored;
+    if (parts.stored > 0) moved += file_.WriteAt(in + parts.unstored, parts.stored, parts.offset);
     position_ += moved;
     return moved;
 }
@@ -105,8 +125,9 @@
 bool QuarnISOFile::Create(const std::string& path) {
     Close();
     if (!file_.Open(path, "wb")) return false;
-    // With header_ equal to kSystemAreaBytes, the mapping header_ + (position - kSystemAreaBytes)
-    // makes each file offset equal its logical position.
+    // With header_ equal to kSystemAreaBytes the image is plain: its layout has shift 0 and
+    // stores every position, so each file offset equals its logical position and the system area
+    // needs real bytes.
     static const uint8_t kZeros[kSystemAreaBytes] = {};
     if (file_.WriteAt(kZeros, kSystemAreaBytes, 0) != kSystemAreaBytes) {
         file_.Close();
